The movie benchmark says FFmpeg alone plays each pass on the next processor in turn and is timed on the average one. That does not hold: the turn starts over at the first processor whenever a repetition begins. With an odd number of passes on two processors, the first gets the extra pass every time, and with more processors than passes, the last ones get none. The passes of each of the two FFmpeg benchmarks should be shared evenly among the processors across its repetitions, so that the ratios against the player are not skewed by unequal processors.

The comment at the top of the benchmark makes a clear promise. The processors may differ in speed and the player spreads its threads over them, so FFmpeg alone has to visit them in turn to be timed on the average one. If the turns are uneven, the FFmpeg side of the ratio leans towards whichever processors get more passes, and the ratio moves for a reason unrelated to the player.

The cause is the lifetime of the rotation. `DecodeConvert` declares `ProcessorRotation rotation;` as a local just before its timing loop. The constructor reads the affinity mask and lists the processors, and the destructor gives the thread its full set back. The benchmark library calls the function again for each repetition, so each one builds a new rotation, and the place the previous one had reached is lost. Within one run the passes do alternate; across runs they always start from the same processor.

Take two processors, five passes per repetition and five repetitions. Today each repetition gives the first processor three passes and the second two, which adds up to 15 against 10. If a pass takes 100 ms on the first and 120 ms on the second, the measured mean is 108 ms, whereas the average processor takes 110 ms. With a rotation that carries on, the second repetition starts on the second processor, the totals become 13 and 12, and the mean is 109.6 ms.

More processors make it worse. With eight of them and the same five passes, every repetition uses the first five, and the last three are never measured. When the turn carries on, 25 passes give one processor four and the other seven three each. The reporter adds up the time and iterations of all repetitions before it divides, so what matters is the share over the whole run, and that is the share I want to even out.

The fix is to let the rotation outlive a single call. Each FFmpeg benchmark function gets a function-local static `ProcessorRotation` and passes it to `DecodeConvert` by reference. Keeping the whole object, and not just a counter, means the processor list and the place in it stay together: the list is read once, so a place always refers to the same list. I also delete the copy operations, because a copy would quietly start a second turn of its own.

I considered one rotation shared by both FFmpeg benchmarks, which would need no extra parameter, but it does not give the guarantee. The repetitions run in a shuffled order, so the 24-bit runs can fall between the 32-bit ones. If the two alternate with five passes each on two processors, the 32-bit runs begin at passes 0, 10, 20 and so on, which is always the first processor. The old skew would return for that benchmark, so each one needs its own rotation.

Two other routes would also even out the shares, but they change what is measured. Changing processor inside a pass would spread even a single pass, but it would add cache refills and migrations to FFmpeg's time. Playing the file once on every processor in each iteration would be exact, but an iteration would then hold several passes, and a time per iteration could no longer be set against the player's. One pass per iteration keeps the figures comparable.

A static object is destroyed only at exit, so the destructor can no longer restore the affinity at the right moment. That matters because new threads inherit the mask of the thread that creates them: a player run after an FFmpeg run would have its threads confined to one processor. I therefore replace the destructor with a `Release` method that sets the full mask, and `DecodeConvert` calls it right after its loop, before it frees the FFmpeg objects. The failure return for a file that cannot be opened comes before the first `Next`, so nothing is pinned at that point.

Some edges remain. With a single processor `Next` still returns at once, and `Release` sets the mask the thread already has. The library probably makes a few short runs before the first repetition to settle the number of iterations, and those take turns too. They come before the passes that count, so they shift only the starting processor. The counted passes still follow one another, and the shares differ by at most one pass.

There is no natural unit test for this in a benchmark program. A check should record which processor each counted pass of one benchmark runs on, over several repetitions with an odd number of passes, and confirm that no two totals differ by more than one. It should also confirm that the thread has its full mask after each FFmpeg run. The comments at the top and on the class need to state the new rule, since the old wording ties the return to all processors to the end of the object.

@@ -10,8 +10,11 @@
 // fast (on the 2-core machine here, pinned runs of FFmpeg alone take about a
 // fifth longer on one than on the other): the player spreads its threads over
 // them, so FFmpeg alone plays each pass on the next processor in turn and is
-// timed on the average one. Prints the ratios (goal at most
-// 1.2 for the 32-bit path) and the player's milliseconds a frame (goal at most 2).
+// timed on the average one. Each of its two benchmarks goes on in a repetition
+// from where its last one stopped, so that over all of them the processors'
+// shares differ by one pass at most, however many passes a repetition has.
+// Prints the ratios (goal at most 1.2 for the 32-bit path) and the player's
+// milliseconds a frame (goal at most 2).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -123,7 +126,11 @@
 }
 
 // Moves the calling thread from processor to processor of those the process
-// may use, one per call to Next, and back to all of them when it goes.
+// may use, one per call to Next, and back to all of them on Release. A
+// benchmark keeps one for the whole program: its function is called again for
+// every repetition, and a rotation that began anew each time would give the
+// first processors the odd pass in all of them, and the last ones none where
+// there are more processors than passes.
 class ProcessorRotation {
  public:
   ProcessorRotation() {
@@ -131,7 +138,11 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &all_)) cpus_.push_back(c);
   }
-  ~ProcessorRotation() { pthread_setaffinity_np(pthread_self(), sizeof all_, &all_); }
+  ProcessorRotation(const ProcessorRotation&) = delete;
+  ProcessorRotation& operator=(const ProcessorRotation&) = delete;
+  // Lets the calling thread run on all of them again; the turn is kept.
+  void Release() { pthread_setaffinity_np(pthread_self(), sizeof all_, &all_); }
+  // Moves the calling thread to the processor whose turn it is.
   void Next() {
     if (cpus_.size() < 2) return;
     cpu_set_t one;
@@ -146,8 +157,9 @@
   size_t next_ = 0;
 };
 
-// FFmpeg alone: demux, decode, convert to `format`.
-void DecodeConvert(benchmark::State& state, AVPixelFormat format) {
+// FFmpeg alone: demux, decode, convert to `format`, each pass on the next
+// processor of `rotation`, which the benchmark keeps between its repetitions.
+void DecodeConvert(benchmark::State& state, AVPixelFormat format, ProcessorRotation& rotation) {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, Data().file.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -177,8 +189,8 @@
       ++frames;
     }
   };
-  ProcessorRotation rotation;
-  // Each iteration decodes the file from its start, on the next processor.
+  // Each iteration decodes the file from its start, on the processor after that
+  // of the last pass, whether that pass was in this run or in the one before.
   for (auto _ : state) {
     rotation.Next();
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -190,6 +202,8 @@
     av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
     avcodec_flush_buffers(ctx);
   }
+  // The player's threads inherit this thread's processors: give them all back.
+  rotation.Release();
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -199,9 +213,18 @@
 }
 
 void BM_MoviePlayer(benchmark::State& state) { PlayMovie(state, MovieSubtype::kRgb32); }
-void BM_FfmpegDecodeConvert(benchmark::State& state) { DecodeConvert(state, AV_PIX_FMT_BGRA); }
 void BM_MoviePlayer24(benchmark::State& state) { PlayMovie(state, MovieSubtype::kRgb24); }
-void BM_FfmpegDecodeConvert24(benchmark::State& state) { DecodeConvert(state, AV_PIX_FMT_BGR24); }
+
+// A rotation each: the repetitions are shuffled, and with a shared one the
+// passes of the other benchmark would come between and upset the shares.
+void BM_FfmpegDecodeConvert(benchmark::State& state) {
+  static ProcessorRotation rotation;
+  DecodeConvert(state, AV_PIX_FMT_BGRA, rotation);
+}
+void BM_FfmpegDecodeConvert24(benchmark::State& state) {
+  static ProcessorRotation rotation;
+  DecodeConvert(state, AV_PIX_FMT_BGR24, rotation);
+}
 
 BENCHMARK(BM_MoviePlayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(0.5);
 BENCHMARK(BM_FfmpegDecodeConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(0.5);
